From Python, the last angle of `U2` and `U3` cannot be passed by name in the ordinary way. It is called `lambda`, which is a reserved word, so `U2(0, phi=0.5, lambda=1.5)` is a syntax error. Please let callers write `lam=1.5` for that angle in both factories. Positional calls and calls that unpack a dictionary with a `"lambda"` key must keep working.

`U2` and `U3` label their last angle with `py::arg("lambda")`. pybind11 accepts any string there, but Python reserves `lambda`, so a keyword argument of that name does not parse. The name appears in the signature that `help` shows, yet the only way to use it is to unpack a dictionary. `RPHI` and `U4`, registered beside them, use names such as `theta` and `delta`, which are ordinary identifiers, so the problem belongs to these two factories.

Simply renaming the argument to `lam` is the shortest cure, but it breaks anyone who found the dictionary form, because `U2(0, **{"phi": 0.5, "lambda": 1.5})` works today. I therefore keep the existing registration and add a second overload of the same factory whose last argument is `lam`. Both factories need the same pair, so a small helper, `def_with_lambda`, registers the two forms from one function pointer. That keeps the two spellings from drifting apart. I put `py::kw_only()` before `lam`, so the second overload is considered only when the caller actually writes that name. Positional calls are still served by the `lambda` form, and the new overload cannot compete for them.

Take `U2(0, phi=0.5, lam=1.5)`. Under the present lines the `lambda` argument is missing and `lam` is unknown, so pybind11 raises `TypeError`. Under the new lines the first overload is passed over for the same reason, the second one matches, and the factory receives qubit 0 with the angles 0.5 and 1.5. `U2(0, 0.5, 1.5)` gives the same gate before and after. For `U3`, `U3(0, 0.1, 0.2, lam=0.3)` goes from a `TypeError` to a gate with the angles 0.1, 0.2 and 0.3.

The new overload goes through `checked` as well, so `lam=float('nan')` is refused by the `Angle` conversion with the same `ValueError` as a positional NaN. Giving both `lambda` and `lam` matches neither overload and stays a `TypeError`, which is right for an ambiguous call. The visible side effect is that the docstrings of `U2` and `U3`, and the `TypeError` text for a bad call, list one more signature. `U2` and `U3` also have C++ overloads that take parameter expressions. Those are probably bound elsewhere under the same Python names, and since the new form requires the `lam` keyword, it should not take calls away from them. This work covers plain angles.

A test should compare the parameters of the gates built positionally, with `lam=` and with the unpacked `"lambda"` key, for both `U2` and `U3`. It should also check that a NaN given as `lam` raises `ValueError`, and that passing both names raises `TypeError`. Any test that compares the full docstring of these two factories would need the extra signature, so that still has to be checked.

@@ -18,6 +18,19 @@
 namespace py = pybind11;
 
 namespace Vantor3::Python {
+
+namespace {
+
+// Registers a factory whose last angle is called lambda. Python reserves that word, so a call cannot
+// write lambda=...; the name is reachable only by unpacking a dictionary. A second overload therefore
+// takes the same angle as lam. It is keyword-only, so positional calls always go to the first one.
+template <typename Factory, typename... Leading>
+void def_with_lambda(py::module_& module, const char* name, Factory factory, const Leading&... leading) {
+    module.def(name, checked(factory), leading..., py::arg("lambda"));
+    module.def(name, checked(factory), leading..., py::kw_only(), py::arg("lam"));
+}
+
+}  // namespace
 
 // The Python names are the C++ factory names. Each factory keeps its C++ argument order, and the
 // py::arg names below label those arguments in that order.
@@ -43,9 +56,12 @@
         .def("RZ", checked(py::overload_cast<size_t, double>(&RZ)), one_qubit, py::arg("angle"))
         .def("U1", checked(py::overload_cast<size_t, double>(&U1)), one_qubit, py::arg("angle"))
         .def("RPHI", checked(py::overload_cast<size_t, double, double>(&RPHI)), one_qubit, py::arg("theta"), py::arg("phi"))
-        .def("U2", checked(py::overload_cast<size_t, double, double>(&U2)), one_qubit, py::arg("phi"), py::arg("lambda"))
-        .def("U3", checked(py::overload_cast<size_t, double, double, double>(&U3)), one_qubit, py::arg("theta"), py::arg("phi"), py::arg("lambda"))
         .def("U4", checked(py::overload_cast<size_t, double, double, double, double>(&U4)), one_qubit, py::arg("alpha"), py::arg("beta"), py::arg("gamma"), py::arg("delta"));
+
+    // U2 and U3 end in the angle lambda, which Python callers can also pass as lam=...
+    def_with_lambda(module, "U2", py::overload_cast<size_t, double, double>(&U2), one_qubit, py::arg("phi"));
+    def_with_lambda(module, "U3", py::overload_cast<size_t, double, double, double>(&U3), one_qubit,
+                    py::arg("theta"), py::arg("phi"));
 
     // The two-qubit factories call their qubits "first" and "second", in the factory's parameter
     // order.
